In loadDownloadFile, the read-error and too-large cases each build their failed LoadResult by hand in a braced block, which buries the one thing that matters: which status each maps to. Make that mapping readable at a glance, with statuses and error text unchanged for callers.

The switch in loadDownloadFile turns the status of a download::FileBytes into a LoadStatus. Its ReadError and TooLarge cases both declare a LoadResult, set its status and return it, and ReadError also moves file.errorText into fileError. Because each case declares a local variable, each needs its own braces, so the switch ends in two closing braces at the same indentation. The useful content is one pair of statuses per case, plus the one non-obvious decision that a file too large to load counts as Invalid.

I put the repeated steps into a small helper, failedLoad, which takes the status and an optional file error. Each of the two cases then becomes a single return and needs no braces. I could instead declare one LoadResult before the switch and fill it in the cases, but that would create an object that the Ok path does not use. Positional aggregate initialisation at each return would also work, but it would tie these lines to the member order of LoadResult. The CannotOpen case already is a single return of a default LoadResult with a comment explaining it, so I leave it alone.

The results must not change. If file.status is ReadError and errorText is "An error occurred while reading a.txt:\nIs a directory.", the present lines return LoadStatus::ReadError with that text in fileError, and failedLoad returns the same. If file.status is TooLarge, the present lines return LoadStatus::Invalid with an empty fileError. The new call leaves out the second argument, whose default is an empty string, so fileError is still empty. In both cases the table stays default-constructed, as it is today.

The helper takes the string by value and moves it on, so the error text is still moved and not copied. It is used only here, so it belongs in the unnamed namespace, and the overloads of loadDownloadFile that the export command calls keep their signatures. The plan test already expects CannotOpen for a nonexistent path. A useful further test would load a folder and check for ReadError with a non-empty fileError, since the header says that a folder is reported that way.

@@ -46,6 +46,15 @@
     const std::int64_t days = clockSeconds >= 0 ? clockSeconds / DAY : -((-clockSeconds + DAY - 1) / DAY);
     const std::int64_t rest = clockSeconds - days * DAY;
     return static_cast<double>(days + DAYS_TO_1970) + static_cast<double>(rest) / 86400.0;
+}
+
+// The result for a file that was not loaded: the status, and the file layer's report if any.
+LoadResult failedLoad(LoadStatus status, std::string fileError = {})
+{
+    LoadResult result;
+    result.status = status;
+    result.fileError = std::move(fileError);
+    return result;
 }
 
 int columnsOf(std::string_view line)
@@ -132,18 +141,11 @@
     case download::FileBytes::Status::CannotOpen:
         // A default LoadResult already has the status CannotOpen.
         return {};
-    case download::FileBytes::Status::ReadError: {
-        LoadResult result;
-        result.status = LoadStatus::ReadError;
-        result.fileError = std::move(file.errorText);
-        return result;
-    }
-    case download::FileBytes::Status::TooLarge: {
-        LoadResult result;
+    case download::FileBytes::Status::ReadError:
+        return failedLoad(LoadStatus::ReadError, std::move(file.errorText));
+    case download::FileBytes::Status::TooLarge:
         // A file too large to load is reported as refused content, not as a read error.
-        result.status = LoadStatus::Invalid;
-        return result;
-    }
+        return failedLoad(LoadStatus::Invalid);
     }
     return parseDownloadBytes(std::move(file.bytes));
 }
